After a successful update, the message only says that the extension was updated. It does not say which version was replaced by which, or that the control extension is now a different one.

It can also be wrong about the start lists. A pack without roles is reported as being in no start list, even when a list still holds its id from an earlier version.

An update should report the version and any change of control extension, as far as they are known. Every successful install should also name readable start lists that hold the id although the pack does not ask for them.

The success message is built at the end of `putInPlace` from two sources: whether this was an upgrade, and `info.roles`. The first gives the opening sentence with the name and the id. The second gives either the line that the extension is in no start list or the line naming the roles. Nothing in it comes from the version that was just replaced, and nothing comes from the start lists themselves.

The start list line is the more serious of the two gaps, because it can be false. `StartListEditor::add` appends the id to the list of each role it is given and leaves the other lists alone. An id that an earlier version entered into Listener.etl therefore stays there when the new pack names no roles. The branch on `info.roles.isEmpty()` still states that the extension is in no start list, and a user who trusts that is surprised when it is started.

Take extension "Demo" with id 00000005, installed as version 1.0 with the role Listener, and a new pack of version 1.1 with no roles. Today the message is 已更新扩展"Demo"（标识00000005）。 followed by 它不在任何启动列表中。, while Listener.etl still holds 00000005. With the new code the second line becomes 安装包未指定但仍含有该标识的启动列表：Listener。, and a third line says 版本：1.0 → 1.1。

I considered taking the id out of the lists that the new pack no longer names. That would alter what an update does, and the user may have entered the id into a list on purpose. The message is what is wrong, so I correct the message and leave the lists as they are.

`StartListEditor::isListed` says whether an id is in any of the five lists, but not in which one. A user who wants to act on the message needs the list's name, so `otherListedRoles` reads each list whose role the pack does not name. It uses `pack::startListFileName` for the file names and compares whole whitespace-separated tokens, so 000000051 does not count as 00000005. A list that cannot be opened counts as not holding the id, which is also how `isListed` treats unreadable lists.

This check also applies to a fresh install, because an id can already stand in a list before the extension's folder exists. When no such list is found, the existing two lines come out exactly as before. When the pack has roles, the line naming them stays and the extra line follows it. The sentence that the extension is in no list now needs both the pack's roles and the other lists to be empty.

For the version, the old information is already on disk. `unpack` writes the header's JSON and a newline as the manifest, and that JSON carries the version and the control id. `pack::checkHeader` validates such bytes and returns a `CheckedHeader` that holds a `PackInfo`, so the new `installedPack` reads the file, trims the newline and passes the rest to it. A separate JSON reader here would only repeat rules that already exist.

The manifest has to be read at the right moment. I read it at the start of `putInPlace`, while the installed version is certainly still at `live`. After that point the old folder may lie under the staging name or under the backup name, and reading it later would mean picking the right one. The `QFile` is local to `installedPack`, so it is closed before any folder is renamed. That matters on Windows, where an open file inside a folder can stop the folder from being renamed.

A missing or damaged manifest must not make an update fail, because it only feeds a message. `installedPack` returns `std::nullopt` in those cases, and `updateSummary` then reports just the new version if the pack gives one. The control line needs a known previous value, so it is left out as well. If neither pack gives a version, there is no version line at all.

There are four version cases that produce text. If only the new version is known, the line names it. If only the old one is known, the line gives it and says that the new pack states none. Two different versions are joined with an arrow, and reinstalling version 1.1 over 1.1 gives 版本：1.1，与原来相同。 That last case is useful, because otherwise a user cannot tell that the wrong pack was chosen.

The version is descriptive text, so I do not want to assume that it is short or fits on one line. `shownVersion` collapses whitespace and cuts anything beyond 40 characters, adding an ellipsis. The test for equality uses the stored `version` values rather than the shortened ones, so two long versions that differ only near the end are not called the same. I also do not order versions or warn about a downgrade, since nothing here defines an order for them.

The control id is worth reporting because an update can silently point an extension at another control extension. If 00000002 becomes 00000003, the message gets 控制扩展：00000002 → 00000003。 An unchanged control id adds nothing. Both ids are eight digits by the header's rules, so they need no shortening.

I put the update details after the start list lines, so the existing opening sentence and the line after it stay together for a script or test that looks for them. The two-value texts use the `arg` overload that substitutes both values in one pass. A version that happens to contain %2 is therefore printed as it is and does not swallow the second value.

Tests should pin the Demo example with all its lines, and the same update with the role Controller, where both the Controller line and the leftover Listener line must appear. An update whose installed folder has no manifest must still succeed and report only the new version. Further cases are equal versions, an old version with none in the new pack, and a changed control id. A fresh install with no roles and no listed id should keep today's text exactly.

@@ -4,7 +4,9 @@
  * runs the checks that need no lock. installChecked tests any existing folder and the control
  * extension, unpack fills the staging folder and writes the name, control and manifest files, and
  * putInPlace swaps or renames folders and updates the start lists. Any failure after staging
- * deletes the staging folder, and the returned message names the pack.
+ * deletes the staging folder, and the returned message names the pack. The message of a success also
+ * names start lists that hold the id without the pack asking for it, and that of an update says how
+ * version and control extension changed, as far as the replaced folder's manifest tells.
  */
 #include "ExtensionInstaller.h"
 
@@ -13,6 +15,7 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace packsetup {
@@ -42,6 +45,20 @@
     return extensions::readFirstLine(extensions::nameFilePath(id));
 }
 
+// What the pack an extension folder came from said of itself: the folder's manifest, checked like
+// the header it was written from. Nothing when there is no manifest or it does not pass the checks;
+// it only serves the message of an update, so neither is an error.
+std::optional<pack::PackInfo> installedPack(const QString& folder)
+{
+    QFile manifest(QDir(folder).filePath(QString::fromLatin1(kManifestFileName)));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const pack::CheckedHeader header = pack::checkHeader(manifest.readAll().trimmed());
+    if (!header.ok())
+        return std::nullopt;
+    return header.info;
+}
+
 bool isRunnable(const QByteArray& id)
 {
     const std::optional<QByteArray> name = installedName(id);
@@ -56,6 +73,63 @@
     for (const pack::Role role : roles)
         names.append(pack::roleName(role));
     return names.join(QStringLiteral("、"));
+}
+
+// The start lists that hold the id although `roles` does not name them, such as those an earlier
+// version was entered into. Only whole tokens count; a list that cannot be read counts as not
+// holding the id.
+QList<pack::Role> otherListedRoles(const QByteArray& id, const QList<pack::Role>& roles)
+{
+    const QDir startFolder(platform::processPath(extensions::kStartFolder));
+    QList<pack::Role> others;
+    for (const pack::Role role : pack::kAllRoles) {
+        if (roles.contains(role))
+            continue;
+        QFile list(startFolder.filePath(pack::startListFileName(role)));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        // simplified turns every run of whitespace into one space.
+        if (list.readAll().simplified().split(' ').contains(id))
+            others.append(role);
+    }
+    return others;
+}
+
+// Longest version text shown in a message, in characters.
+constexpr int kMaxShownVersion = 40;
+
+// The pack's version as one short line; empty when the pack gives none. The version is free text,
+// so line breaks become spaces and what is too long is cut.
+QString shownVersion(const pack::PackInfo& info)
+{
+    const QString version = QString::fromUtf8(info.version.value_or(QByteArray())).simplified();
+    if (version.size() <= kMaxShownVersion)
+        return version;
+    return version.left(kMaxShownVersion) + QStringLiteral("…");
+}
+
+// The lines an update adds to the success message: the version, and the control extension if it is
+// another one now. `previous` is empty when the replaced folder had no usable manifest.
+QString updateSummary(const std::optional<pack::PackInfo>& previous, const pack::PackInfo& current)
+{
+    const QString before = previous ? shownVersion(*previous) : QString();
+    const QString after = shownVersion(current);
+    QString summary;
+    if (before.isEmpty() && !after.isEmpty())
+        summary += QStringLiteral("\n版本：%1。").arg(after);
+    else if (!before.isEmpty() && after.isEmpty())
+        summary += QStringLiteral("\n版本：原为%1，新安装包没有注明版本。").arg(before);
+    else if (!before.isEmpty()) {
+        // The full texts are compared, since two long versions may look alike once cut.
+        if (previous->version == current.version)
+            summary += QStringLiteral("\n版本：%1，与原来相同。").arg(after);
+        else
+            summary += QStringLiteral("\n版本：%1 → %2。").arg(before, after);
+    }
+    if (previous && previous->control != current.control)
+        summary += QStringLiteral("\n控制扩展：%1 → %2。")
+                       .arg(QString::fromLatin1(previous->control), QString::fromLatin1(current.control));
+    return summary;
 }
 
 } // namespace
@@ -203,7 +277,7 @@
     QString error;
     // Three files are written beside the program: the name file, <name>.control holding the
     // control id, and the manifest, the header's JSON followed by a newline. The first write that
-    // fails skips the others.
+    // fails skips the others. A later update reads the manifest back to say what it replaced.
     if (!writeWholeFile(folder.filePath(QString::fromLatin1(kNameFileName)), info.name, error) ||
         !writeWholeFile(folder.filePath(name + QStringLiteral(".control")), info.control, error) ||
         !writeWholeFile(folder.filePath(QString::fromLatin1(kManifestFileName)),
@@ -220,6 +294,9 @@
 {
     const QString live = m_folders.extensionFolder(info.id);
     const QString backup = m_folders.backupFolder(info.id);
+    // Read while the old version is still in its place; the file is closed again before any folder
+    // is renamed.
+    const std::optional<pack::PackInfo> previous = upgrade ? installedPack(live) : std::nullopt;
     QDir dir;
     // Where the system swaps folders in one step, the extension folder is
     // never missing: the old version waits under the staging name, which the
@@ -265,10 +342,17 @@
     QString message = upgrade ? QStringLiteral("已更新扩展\"%1\"（标识%2）。")
                               : QStringLiteral("已安装扩展\"%1\"（标识%2）。");
     message = message.arg(name, QString::fromLatin1(info.id));
-    if (info.roles.isEmpty())
+    // Adding the id to the pack's lists takes it out of no other list, so those are looked at too.
+    const QList<pack::Role> others = otherListedRoles(info.id, info.roles);
+    if (!info.roles.isEmpty())
+        message += QStringLiteral("\n启动列表：") + roleList(info.roles) + QStringLiteral("。");
+    else if (others.isEmpty())
         message += QStringLiteral("\n它不在任何启动列表中。");
-    else
-        message += QStringLiteral("\n启动列表：") + roleList(info.roles) + QStringLiteral("。");
+    if (!others.isEmpty())
+        message += QStringLiteral("\n安装包未指定但仍含有该标识的启动列表：") + roleList(others) +
+                   QStringLiteral("。");
+    if (upgrade)
+        message += updateSummary(previous, info);
     return Outcome{ExitCode::Success, message};
 }
 
